The README benchmark always spends 10 seconds on each of its two idle CPU measurements, and the printed lines have that figure fixed in their text. A quick check of the other figures therefore has to sit through both waits, and a steadier idle figure from a longer run is impossible without changing the source. Let the user choose the length with `--idle-seconds`, in whole seconds from 1 to 3600, keeping 10 when it is not given. The printed lines should state the length used. A value outside that range and an unknown option should end the run with an error, and `--help` should describe the option.

The two idle figures at the end of `main` come from `idleCpuPercent(10)`, once with the welcome line shown and once with it running hidden behind the play window. The number 10 is a literal in both calls, and it is written a second time inside each format string as "10 s". So the length of the measurement is fixed when the program is built, and each printed label agrees with its call only because somebody typed the same number in both places.

That costs time in one direction and precision in the other. The two measurements alone take 20 seconds, which is a lot for somebody who only wants to see whether the guess or drawing times moved. A small CPU share, on the other hand, is easier to trust when it is averaged over a longer stretch, and today a longer stretch means changing the source in four spots. `main` already receives `argc` and `argv` but passes them only to `QApplication`, so a command-line option is the natural place for this choice.

I prefer `QCommandLineParser` to reading `argv` by hand. The file already rests on Qt, the class belongs to the core library, and it gives me the `--idle-seconds 5` and `--idle-seconds=5` spellings, the help text and the complaint about a missing value without code of my own. An environment variable would also work, since the benchmark already sets one for the platform plugin, but nobody would discover it, whereas `--help` explains an option. Parsing has to come after `QApplication` is constructed, because `process` takes the application object and because Qt first removes the arguments it handles itself.

I read the option right after the application object and before `FakePlatform fake`. A mistyped value then stops the run at once, with no service doubles installed and no window opened, instead of after all the other figures have been measured. The reading goes into a helper in the anonymous namespace, so `main` gains only the call and one check. The helper returns -1 for a bad value, which no accepted length can be, and `main` turns that into exit status 1, the same status the parser uses for its own errors.

The range needs a bound at both ends. Zero seconds leaves nothing to measure and would probably end in a division by zero when the share is worked out, and a negative length has no meaning, so 1 is the lowest value. At the top, the seconds are probably turned into milliseconds in an `int` for the timer, so a very large value could overflow. A limit of 3600 gives 3,600,000 ms, far inside an `int`, and an hour per measurement is more than anybody needs.

With no option, the default text "10" is parsed to 10, both calls receive 10, and the labels still read "Idle CPU, 10 s with ...", so the idle lines keep their present wording. With `--idle-seconds 1`, the present program ignores the argument, measures for 10 seconds twice and prints "10 s"; afterwards it measures for 1 second twice and prints "1 s" in both lines. With `--idle-seconds 0` or `--idle-seconds 1.5`, the present program again runs for 10 seconds, while the new one prints the accepted range on stderr and exits with 1.

One more difference is visible to whoever starts the program. Options it does not know are silently ignored today, and `process` will reject them with an error. I think that is right for a measuring tool, because a misspelt `--idle-second` would otherwise give a 10-second run that looks like the one asked for. Any script that passes stray options to this benchmark still has to be checked.

Both `printf` calls have to take the number from the same variable as the call beside them, otherwise a 30-second run could carry a 10-second label. The settling waits of 200 ms stay as they are, since they belong to opening the windows and not to the measurement. A check should pin down the default of 10, the accepted ends 1 and 3600, and the refusal of 0, 3601 and text that is not a whole number.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -94,6 +95,33 @@
     QTest::qWait(50);
 }
 
+// An hour is ample, and its milliseconds stay far inside an int.
+constexpr int kMaxIdleSeconds = 3600;
+
+// The length of each idle measurement in seconds, from the command line. Returns -1, after a
+// message on stderr, for a value that is not a whole number from 1 to kMaxIdleSeconds. The parser
+// itself ends the program for --help, an unknown option or a missing value.
+int readIdleSeconds(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the figures for the README."));
+    parser.addHelpOption();
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of each idle CPU measurement, 1 to %1 (default 10).").arg(kMaxIdleSeconds),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOption(idleOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int seconds = parser.value(idleOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to %d\n", kMaxIdleSeconds);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +130,10 @@
     // the application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so a wrong value stops the run at once.
+    const int idleSeconds = readIdleSeconds(app);
+    if (idleSeconds < 0)
+        return 1;
     FakePlatform fake;
     platform::Services real;
     real.random = platform::makeSystemRandom();
@@ -168,13 +200,13 @@
     // The 200 ms wait lets the window settle, so its opening work stays out of the idle
     // measurement.
     QTest::qWait(200);
-    std::printf("Idle CPU, 10 s with the card home window's welcome line shown:  %.2f %% of a core\n",
-                idleCpuPercent(10));
+    std::printf("Idle CPU, %d s with the card home window's welcome line shown:  %.2f %% of a core\n", idleSeconds,
+                idleCpuPercent(idleSeconds));
     // Opening the play window covers the home window while its welcome line keeps running.
     QTest::mouseClick(frmPsychicCardTestMain::get().cmdPickCards, Qt::LeftButton);
     QTest::qWait(200);
-    std::printf("Idle CPU, 10 s with it running hidden behind the play window:   %.2f %% of a core\n",
-                idleCpuPercent(10));
+    std::printf("Idle CPU, %d s with it running hidden behind the play window:   %.2f %% of a core\n", idleSeconds,
+                idleCpuPercent(idleSeconds));
     std::fflush(stdout);
 
     // Windows are closed first, then the main window is destroyed, and deferred deletions are
